ReactionsChangeTheTreeOnTheVirtualClock exercises attribute-set reactions only when they are tied to the value true. Please also cover a set reaction that states no value: it should run on both true and false sets, each time, without triggering another attribute's reaction. Otherwise such a regression could slip through this test.

The button in this test has one set reaction, `onSet("AXSelected", true, ...)`, which gives the window its title. The test sets `AXSelected` to false and expects `AXTitle` to stay unsupported, so it pins down the filtered form. However, `onSet` takes a `std::optional<bool>`, and `Reaction::setValue` is documented as the value the attribute must be set to, if any. An absent value therefore means that any set should trigger the reaction. If the model treated an absent value as true, this test would still pass.

I give the same button a second reaction, on `AXFocused` with `std::nullopt`, whose effect adds an `AXRow` to "w". Retitling the window, as the `AXSelected` reaction does, would be a weaker probe, because a second run writes the same title and looks just like the first. An added row makes every run countable. The row has no id, so repeated additions cannot clash over a name; the desktop names such nodes itself.

At the point where I put the checks, the window has one child. Setting `AXFocused` to false, true and false again should give two, three and four children. With the present button, the same three sets have no reaction to run, so the count would stay at one. If false were wrongly filtered out, the very first step would fail with one child instead of two. I also read `AXFocused` back after each set, so the stored value is checked along with the reaction.

The checks go before the `AXSelected` sets, while the window still has no title. That lets me confirm that setting `AXFocused` to true does not run the reaction meant for `AXSelected`, even though the value matches. The new effect has no delay, so the test needs no further sleep. The comment above the button has to describe the second reaction as well.

@@ -226,10 +226,12 @@
   world.desktop.trusted = true;
   NodeTemplate button("button");
   // The first press adds a menu with one item to "w" after 200 ms and the second removes it;
-  // setting AXSelected to true retitles the window.
+  // setting AXSelected to true retitles the window, and setting AXFocused to either value adds a
+  // row to it.
   button.onPress({addNodes("w", {NodeTemplate("menu").add(NodeTemplate("item"))}, 200ms)}, 1)
       .onPress({removeNode("menu")}, 2)
-      .onSet("AXSelected", true, {setValue("w", "AXTitle", text("selected"))});
+      .onSet("AXSelected", true, {setValue("w", "AXTitle", text("selected"))})
+      .onSet("AXFocused", std::nullopt, {addNodes("w", {NodeTemplate().role("AXRow")})});
   // The application has no latency, so only the sleeps below move the clock.
   world.desktop.addApplication(
       {"com.example.app", 1, 0s, false,
@@ -256,6 +258,18 @@
   world.clock.sleepMicroseconds(1'000'000);
   // The third press has no reaction, so nothing is added later either.
   EXPECT_EQ(list(w, "AXChildren").size(), 1u);
+
+  // A reaction that states no value runs on every set, false as well as true; each run adds one
+  // row beside the button.
+  std::size_t present = 1;
+  for (bool focused : {false, true, false}) {
+    EXPECT_EQ(ax.setAttributeValue(b, "AXFocused", focused), platform::kAXErrorSuccess);
+    EXPECT_EQ(std::get<bool>(read(b, "AXFocused")), focused);
+    ++present;
+    EXPECT_EQ(list(w, "AXChildren").size(), present);
+  }
+  // Setting AXFocused to true does not run the reaction to AXSelected.
+  EXPECT_EQ(status(w, "AXTitle"), platform::kAXErrorAttributeUnsupported);
 
   EXPECT_EQ(ax.setAttributeValue(b, "AXSelected", false), platform::kAXErrorSuccess);
   // The reaction is only for true; a false set stores the value but leaves the window without a
